RunSummary::toJson() builds the whole report in one body. The level entries, the per-frame render figures and the twelve device fields are all spelled out between the short assignments, so the order of the report is hard to see. The render part also repeats the same mean and max arithmetic for draw calls and triangles, and uses a local called frames that hides the member of that name. Please restructure it so that these three sections stand on their own and toJson() reads as an outline of the report. The JSON text must stay exactly the same.

toJson() does two jobs in one body. It decides which sections the report has and in what order, and it also spells out the contents of the longest sections. The levels loop, the render block and the device block take up most of the lines, while the short assignments between them, such as frame_ms, peak_rss_mb and log, are what show the shape of the report. Someone who wants to know what follows render has to read past all that detail first.

The render block has a more concrete weakness. It declares a local const double frames, which hides the member frames that the same function writes under the "frames" key a few lines earlier. The two values mean different things: the member is the run's frame count, while the local is render.frames turned into a divisor, with 1.0 in place of zero. Anyone who later adds a figure below that declaration and writes frames gets the divisor, and the compiler accepts it without an error.

The same block also writes the mean and max pair twice, once for draw calls and once for triangles. Both entries divide a total by the divisor, pass the result through rounded, and put the busiest frame beside it. A third figure would mean a third copy, and the comment on the divisor would sit further from the places that depend on it.

I want functions in the anonymous namespace for the three long sections: levelsSection, renderSection and deviceSection, plus a small perFrame that renderSection calls twice. Each takes just the data it needs and returns an ordered_json value. perFrame computes its own divisor from the frame count, so the hiding local disappears and the guard against zero frames stands right beside the division that it protects.

Private member functions are the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Overloads of to_json that the JSON library finds by itself are another option. They fit the device poorly, because target_fps comes from RunSummary rather than from DeviceInfo, so a conversion of DeviceInfo alone could not produce the section. Plain functions with explicit parameters show that dependency, since deviceSection takes targetFps as its second argument.

I leave the small sections where they are. Presses fits on one line and sounds is a four-line block, so a function for each would only add a jump for the reader. The conditions also stay in toJson(), because whether a section appears at all belongs to the outline. The device is still written only when the optional holds a value, and deviceSection therefore takes a reference and needs no check of its own.

Key order is the main thing that could go wrong. The report uses ordered_json so that keys stay in insertion order. If one of the new functions returned the plain json type, its keys would come out sorted, and mean would follow max. All four functions therefore return ordered_json, and the keys inside each section are listed in the order they have now. The tests compare the text of toJson(), so a swapped pair would probably show up at once.

The empty cases need the same care. The levels value starts as an explicit array, because a default-constructed json value is null and a run without results would otherwise report null instead of []. levelsSection keeps that start and its reason. For a run where render.frames is 0, the present lines divide by 1.0, so zero totals give a mean of 0 and a max of 0. perFrame applies the same frames > 0 test and gives the same result.

Take 900 draw calls over 600 rendered frames, with 4 in the busiest one. The present lines set the local frames to 600.0, compute 900 / 600.0 = 1.5 and write draw_calls with mean 1.5 and max 4. Under the new lines, perFrame(900, 600, 4) computes the divisor 600.0 and returns the same two members. Similarly, a completed level with number 1, index 0, 12 nodes and 340 frames gives one entry with number, index, result, nodes and frames in that order, both before and after.

The types deserve a look, since perFrame takes long for all three arguments. The totals and mostTriangles are already long, while mostDrawCalls is an int and widens without loss. The JSON library stores both as signed integers, so the printed digits are the same. The division still happens in double, because the divisor is a double, and fractions such as the .5 above survive.

No caller has to change. The program calls finish(stats) on the summary, and the signature and result of toJson() are the same as before. The comment at the top of the file should say where the larger sections are built, so that a reader who starts there knows to look above finish(). Tests should pin the complete text for a filled summary and for an empty one, including the empty levels array and the zero render figures, because those two texts together cover the order of the sections and the special cases.

@@ -2,7 +2,8 @@
  * Gathers the figures of a run, turns them into one line of JSON and replaces the report file with
  * it. The level results, presses and sounds are filled in from outside, while finish() takes the
  * rest from the host and the platform. toJson() reads only the members, so finish() has to come
- * before write() for the report to hold final figures.
+ * before write() for the report to hold final figures. The functions above finish() build the larger
+ * sections of the report; toJson() sets their order and adds the rest.
  */
 #include "app/RunSummary.h"
 
@@ -31,6 +32,48 @@
     return outcome == LevelOutcome::Completed ? "completed" : "failed";
 }
 
+// One entry per level result, in the order they came.
+nlohmann::ordered_json levelsSection(const std::vector<LevelResult>& levels) {
+    // Set explicitly so that a run without results writes an empty array instead of null.
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const LevelResult& level : levels)
+        out.push_back({{"number", level.number},
+                       {"index", level.index},
+                       {"result", resultName(level.result)},
+                       {"nodes", level.nodes},
+                       {"frames", level.frames}});
+    return out;
+}
+
+// A figure of the renderer: its mean over the rendered frames and its value in the busiest one.
+nlohmann::ordered_json perFrame(long total, long frames, long most) {
+    // The divisor 1 keeps a run without rendered frames from dividing by zero. Being a double, it
+    // also keeps fractions: 900 draw calls over 600 frames give a mean of 1.5.
+    const double divisor = frames > 0 ? static_cast<double>(frames) : 1.0;
+    return {{"mean", rounded(total / divisor)}, {"max", most}};
+}
+
+nlohmann::ordered_json renderSection(const platform::RenderTotals& render) {
+    return {{"draw_calls", perFrame(render.drawCalls, render.frames, render.mostDrawCalls)},
+            {"triangles", perFrame(render.triangles, render.frames, render.mostTriangles)}};
+}
+
+// The frame rate is a setting of the run, not of the device, so it comes separately.
+nlohmann::ordered_json deviceSection(const platform::DeviceInfo& device, int targetFps) {
+    return {{"platform", device.platform},
+            {"model", device.model},
+            {"name", device.name},
+            {"cpu_count", device.cpuCount},
+            {"cache_line_bytes", device.cacheLineBytes},
+            {"ram_mb", device.systemMemoryMB},
+            {"processor", device.processorType},
+            {"gl_vendor", device.graphicsVendor},
+            {"gl_renderer", device.graphicsRenderer},
+            {"gl_version", device.graphicsVersion},
+            {"max_texture_size", device.maxTextureSize},
+            {"target_fps", targetFps}};
+}
+
 }  // namespace
 
 void RunSummary::finish(const platform::RunStats& stats) {
@@ -52,43 +95,19 @@
     // them.
     nlohmann::ordered_json out;
     out["frames"] = frames;
-    // Set explicitly so that a run without results writes an empty array instead of null.
-    out["levels"] = nlohmann::ordered_json::array();
-    for (const LevelResult& level : levels)
-        out["levels"].push_back({{"number", level.number},
-                                 {"index", level.index},
-                                 {"result", resultName(level.result)},
-                                 {"nodes", level.nodes},
-                                 {"frames", level.frames}});
+    out["levels"] = levelsSection(levels);
     out["frame_ms"] = {
         {"median", rounded(frameMs.median)}, {"p99", rounded(frameMs.p99)}, {"max", rounded(frameMs.max)}};
     // A default-constructed json value is null, which marks a run that presented no frame.
     out["startup_ms"] = startupMs ? nlohmann::ordered_json(rounded(*startupMs)) : nlohmann::ordered_json();
     out["peak_rss_mb"] = rounded(peakRssMb);
-    // The divisor 1 keeps a run without rendered frames from dividing by zero. Being a double, it
-    // also keeps fractions: 900 draw calls over 600 frames give a mean of 1.5.
-    const double frames = render.frames > 0 ? static_cast<double>(render.frames) : 1.0;
-    out["render"] = {
-        {"draw_calls", {{"mean", rounded(render.drawCalls / frames)}, {"max", render.mostDrawCalls}}},
-        {"triangles", {{"mean", rounded(render.triangles / frames)}, {"max", render.mostTriangles}}}};
+    out["render"] = renderSection(render);
     if (presses) out["presses"] = {{"next", presses->next}, {"retry", presses->retry}};
     if (!sounds.empty()) {
         out["sounds"] = nlohmann::ordered_json::object();
         for (const auto& [name, count] : sounds) out["sounds"][name] = count;
     }
-    if (device)
-        out["device"] = {{"platform", device->platform},
-                         {"model", device->model},
-                         {"name", device->name},
-                         {"cpu_count", device->cpuCount},
-                         {"cache_line_bytes", device->cacheLineBytes},
-                         {"ram_mb", device->systemMemoryMB},
-                         {"processor", device->processorType},
-                         {"gl_vendor", device->graphicsVendor},
-                         {"gl_renderer", device->graphicsRenderer},
-                         {"gl_version", device->graphicsVersion},
-                         {"max_texture_size", device->maxTextureSize},
-                         {"target_fps", targetFps}};
+    if (device) out["device"] = deviceSection(*device, targetFps);
     out["log"] = {{"errors", errors}, {"warnings", warnings}};
     return out.dump() + "\n";
 }
